When the device module cannot provide a surface, applications are not told. glCreateSurfaceVTEXT still answers 1, and glReadBufferRegion returns silently with nothing saved, so later draws from that region do nothing. Please have glCreateSurfaceVTEXT answer 0 and hand back a null surface in that case. Both functions should also make GL_OUT_OF_MEMORY available through glGetError, without replacing an earlier unread error, so that applications can fall back to redrawing.

Both functions ask the device for a surface through createSurface, and neither tells the application when none comes back. glCreateSurfaceVTEXT calls the slot and then returns 1 unconditionally, so its answer only means that there was a device and a non-null surface argument. glReadBufferRegion does notice a null region->surface, but it just returns. As the function is void, the application has no way to learn that the read saved nothing.

The GL already has a channel for this: OglContext::pendingError holds the first error that glGetError has not read yet, with 0 meaning none. GL_OUT_OF_MEMORY is the natural code for a surface that could not be made. I put the device call and the error recording into one helper, makeSurface, because the two callers need the same steps and would otherwise repeat the first-error rule. I judge success by the surface pointer and not by the int32_t that createSurface returns. The read path already relies on the pointer, and I would have to check what that integer means in every device module before trusting it.

The helper sets the caller's pointer to null before calling the device. Without that, an application passing an uninitialised variable could see a stale value taken for a surface if the device leaves the pointer alone on failure. It writes the error only when pendingError is 0, so an earlier error stays the one that glGetError reports. The null check on surface in glCreateSurfaceVTEXT still comes first, so the helper can write through the pointer safely. The helper also reads record->oglContext on the read path. That should be safe, since glCreateSurfaceVTEXT already takes the viewport from the same field.

Take a 640 by 480 viewport, no pending error and a device that leaves the surface null. Today glCreateSurfaceVTEXT answers 1, the application holds a null surface, and this path records no error. With the change it answers 0, the surface is null and pendingError becomes GL_OUT_OF_MEMORY. If GL_INVALID_ENUM is already pending, the answer is still 0 but GL_INVALID_ENUM stays. For an 8 by 8 glReadBufferRegion that gets no surface, the function still returns before saveSurface and leaves the region valid, but it now records the error as well. When the device does supply a surface, glCreateSurfaceVTEXT still answers 1 and the read goes on to save the rectangle.

The image code that creates a depth surface ignores the answer of glCreateSurfaceVTEXT, so the new 0 does not change its flow; it may now find an error if it calls glGetError afterwards. Tests should use a createSurface that yields null, once writing null itself and once leaving the pointer untouched with a non-null value in it beforehand. They should check the answer, the pointer and the pending error for glCreateSurfaceVTEXT, and the pending error for glReadBufferRegion. One more case should start with an error already pending and check that it survives.

@@ -37,6 +37,20 @@
   *size = int32_t(std::min<int64_t>(high - low, INT32_MAX));
 }
 
+// Has the device create a surface and says whether it did. A failure leaves *surface null and is
+// recorded as GL_OUT_OF_MEMORY. Call only with the record of a non-null current device.
+bool makeSurface(GlobContextRecord *record, GLsizei width, GLsizei height, uint32_t planes, void **surface) {
+  // Cleared first, so that a device that leaves the pointer alone on failure is not taken to have
+  // succeeded.
+  *surface = nullptr;
+  record->dsmPublicContext->createSurface(width, height, planes, surface, 0);
+  if (*surface) return true;
+  // glGetError reports the first error, so one that is still unread is kept.
+  uint32_t &pendingError = record->oglContext->pendingError;
+  if (pendingError == GL_NO_ERROR) pendingError = GL_OUT_OF_MEMORY;
+  return false;
+}
+
 } // namespace
 
 GLuint glGetHardwareBufferVTEXT(void) {
@@ -54,8 +68,7 @@
   if (!dsm || !surface) return 0;
   // The surface takes the width and height of the current viewport; its origin plays no part.
   const int32_t *viewport = record->oglContext->viewport.viewport;
-  dsm->createSurface(viewport[2], viewport[3], planes, surface, 0);
-  return 1;
+  return makeSurface(record, viewport[2], viewport[3], planes, surface) ? 1 : 0;
 }
 
 GLuint glSaveSurfaceVTEXT(void *surface, GLint x, GLint y, GLsizei width, GLsizei height, GLuint planes) {
@@ -106,9 +119,9 @@
   // The rectangle is saved as asked (in window coordinates, as every
   // caller of the device's surfaces gives it); a draw restores no pixel
   // outside it, not even the columns the planes reserve besides.
-  dsm->createSurface(width, height, region->planes, &region->surface, 0);
   // Without a surface the region stays valid, but draws from it do nothing until a read succeeds.
-  if (!region->surface) return;
+  // The pending GL error is the only sign of this that the application gets.
+  if (!makeSurface(record, width, height, region->planes, &region->surface)) return;
   dsm->saveSurface(x, y, width, height, region->planes, region->surface);
   if (!record->sumContext->swapCopy) {
     region->x = x;
